The tests for the client error exceptions leave several documented rules unchecked. They do not cover filled placeholders combined with an extra text, a client code with a cleared server flag and an extra text, non-ASCII text in what(), the malformed-packet raise, or names of exactly 64 characters. One comment also credits the server flag with an effect that comes from the code having no table text. Please cover these cases, along with unfilled placeholders, wide integers and percent signs inside arguments, and correct that comment, so that a regression in users' error messages fails here. All existing checks must stay.

The message of an EMySqlException is what a user finally reads when a connection fails, so these tests are the place to fix its exact form. The existing checks take at most a few examples per constructor form. That shows each form works for those examples, but the rules that connect the forms are mostly implied, and a wrong implementation could still satisfy the examples.

The clearest sign is the comment above the ER_NET_PACKETS_OUT_OF_ORDER case. It says that with the server flag false the given text is still used as it is. The assertion is right, but the explanation is not. The code is 1156, which lies outside the client table, so there is no table text to put in front of "Packets out of order". The flag only decides what IsServerError returns.

The header states the rule directly: the three-argument form works like the two-argument one and adds the server-error mark. A code with a table text should therefore keep that text even when the flag is passed as false. I want the comment to give the real reason, and a case beside it that would fail if somebody implemented the old wording.

For that case I use CR_MALFORMED_PACKET with false and "Column count is 0". The expected message is "Malformed packet", CR LF, then the detail. If the constructor took the detail as it is whenever the flag is false, the present 1156 check would still pass, because both readings give "Packets out of order". The new one would fail, since the first line would be missing. I add CR_CONN_HOST_ERROR with the flag false as well, because there the detail replaces the table text.

Among the client codes, the plain constructor is checked with 2014 only, and that text has no placeholders. Many of the table texts do have them, and the constructor takes no arguments to fill them. The rule for a missing argument is that the placeholder stays as written, so the message has to equal GetError for each code from MinError to MaxError. A loop states this without repeating any text, and it also confirms the code and the clear server flag.

Formatted accepts arguments and a detail, yet the neighbouring cases for versions and hosts pass arguments alone. The combination deserves its own case: CR_VERSION_ERROR with 9 and 10 and a detail should give the filled version text, CR LF, and the detail. I put "%d" and "%%" into the detail on purpose. If the two parts were joined first and formatted afterwards, "100%%" would shrink to "100%", and this check would catch it.

The same concern applies to arguments. A host name or path is data, so a percent sign inside it must not be read as a placeholder. With the format "%s (%d)" and the arguments "50%d%%" and 7, the right answer is "50%d%% (7)". A formatter that replaced placeholders repeatedly in its own output would put the 7 into the first argument instead. The present checks for "%s and %s" cannot tell these two designs apart.

Missing arguments are currently shown with a bare %s. I add the longer "%-.64s" and "%d", first with no arguments and then with only the first one supplied, because a formatter could recognise the long form and still write it back incompletely. An empty string is a different situation: it is an argument that is present, so "'%s'" becomes "''" and the placeholder disappears.

The integer alternative of TErrorArg is std::int64_t, while the present example passes -5. That value would survive an accidental narrowing to 32 bits. 5000000000 and -5000000000 would not, so I use both.

The cut at 64 needs cases on both sides of the limit. The present surrogate check has 63 letters and a pair, so the cut falls inside the pair and 63 letters remain. Consider a formatter that drops the last kept unit when it is any kind of surrogate: it passes that check too. With 62 letters and a pair, the pair ends exactly at unit 64 and must survive, but that formatter would leave a lone high surrogate. I check this input alone and with one more letter after it.

Plain lengths of 63, 64 and 65 units complete the picture: the first two come back whole and the third loses its last character. I also want a 100-character argument to pass through a plain %s without a cut, since the limit belongs to "%-.64s" only. Finally, a cut argument followed by "(%d)" shows that formatting continues with the next argument after the cut.

what() is a separate copy of the message in UTF-8, and ASCII text cannot reveal a conversion that merely narrows each unit. A table name with U+00E4, U+20AC and U+1F600 covers sequences of two, three and four bytes, the last one coming from a surrogate pair. I write the expected bytes as hex escapes, so the result does not depend on the compiler's execution character set. The lost-connection message goes through what() too, because it contains the CR LF.

RaiseMalformedPacket also needs a check, as it is the shared way to report a payload that is too short for its kind. I catch its exception as EMySqlException for the code, text and flag, and as std::exception for what(). A formatted unknown-host error caught as Exception shows that the filled message is reachable through the project's base class. The function is declared noreturn, so a failure statement after the call would be unreachable, and I leave it out.

I considered turning everything into one large table of inputs and expected messages. The forms take different argument lists, though, and each case needs a short reason, so I keep direct checks with comments in the present style. The new cases need only cstdint, exception and string, which I include explicitly, and the opening comment should mention the base classes and UTF-8. No existing expectation changes. I have taken the expected values from the documented behaviour, so the whole suite still has to be run.

@@ -3,11 +3,16 @@
  * fixed texts and gives an empty string outside that range. EMySqlException builds its message
  * from the table, a caller text or both, and FormatErrorText fills printf-like placeholders in
  * those texts. Formatted combines the table lookup with FormatErrorText and can append an extra
- * line.
+ * line. Thrown errors are also caught through their base classes, where what() gives the message
+ * as UTF-8.
  */
 #include "dac/mysql/MySqlErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace rivalon;
 
@@ -107,6 +112,15 @@
     EXPECT_FALSE(plain.IsServerError());
     EXPECT_EQ(plain.Message(), GetError(2014));
 
+    // This form has no arguments to fill in, so placeholders stay as written and every client code
+    // gives exactly its table text.
+    for (int code = MinError; code <= MaxError; ++code) {
+        EMySqlException error(code);
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_FALSE(error.IsServerError()) << code;
+        EXPECT_EQ(error.Message(), GetError(code)) << code;
+    }
+
     // For a lost connection the table text comes first and the extra text follows after CR LF.
     EMySqlException lost(CR_SERVER_LOST, u"Connection reset by peer");
     EXPECT_EQ(lost.Message(),
@@ -125,11 +139,21 @@
     EXPECT_EQ(server.Message(), u"#42S02Table 'halcyra.x' doesn't exist");
     EXPECT_STREQ(server.what(), "#42S02Table 'halcyra.x' doesn't exist");
 
-    // With the server flag false the given text is still used as it is, and the error counts as a
-    // client one.
+    // This code has no table text, so the given text stands alone. The server flag is false, so the
+    // error counts as a client one.
     EMySqlException order(ER_NET_PACKETS_OUT_OF_ORDER, false, u"Packets out of order");
     EXPECT_EQ(order.Message(), u"Packets out of order");
     EXPECT_FALSE(order.IsServerError());
+
+    // A false flag does not drop the table text: a code that has one still puts it first.
+    EMySqlException packet(CR_MALFORMED_PACKET, false, u"Column count is 0");
+    EXPECT_EQ(packet.ErrorCode(), CR_MALFORMED_PACKET);
+    EXPECT_FALSE(packet.IsServerError());
+    EXPECT_EQ(packet.Message(), u"Malformed packet\r\nColumn count is 0");
+
+    // The host connect error keeps its own rule in this form too: only the extra text.
+    EMySqlException unreachable(CR_CONN_HOST_ERROR, false, u"No route to host");
+    EXPECT_EQ(unreachable.Message(), u"No route to host");
 
     // This code lies outside the client table, so without an extra text the message is empty.
     EMySqlException inflate(ER_NET_UNCOMPRESS_ERROR);
@@ -139,6 +163,40 @@
     EMySqlException auth(std::u16string(u"Unsupported auth method: x"));
     EXPECT_EQ(auth.ErrorCode(), 0);
     EXPECT_EQ(auth.Message(), u"Unsupported auth method: x");
+}
+
+TEST(EMySqlException, WhatGivesTheMessageAsUtf8) {
+    // The three characters take two, three and four bytes; the last one is a surrogate pair in the
+    // UTF-16 message.
+    EMySqlException server(1146, true, u"Table '\u00E4\u20AC\U0001F600' doesn't exist");
+    EXPECT_STREQ(server.what(), "Table '\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80' doesn't exist");
+
+    // Both lines of a composed message reach what(), CR LF included.
+    EMySqlException lost(CR_SERVER_LOST, u"errno 104");
+    EXPECT_STREQ(lost.what(), "Lost connection to MySQL server during query\r\nerrno 104");
+}
+
+// RaiseMalformedPacket never returns, so each block below always ends in a handler.
+TEST(EMySqlException, ThrownErrorsAndTheirBaseClasses) {
+    try {
+        RaiseMalformedPacket();
+    } catch (const EMySqlException& error) {
+        EXPECT_EQ(error.ErrorCode(), CR_MALFORMED_PACKET);
+        EXPECT_FALSE(error.IsServerError());
+        EXPECT_EQ(error.Message(), u"Malformed packet");
+    }
+
+    try {
+        RaiseMalformedPacket();
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Malformed packet");
+    }
+
+    try {
+        throw EMySqlException::Formatted(CR_UNKNOWN_HOST, {u"db.example", 11001});
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), u"Unknown MySQL Server Host 'db.example' (11001)");
+    }
 }
 
 TEST(EMySqlException, FormattedTexts) {
@@ -149,6 +207,15 @@
 
     auto host = EMySqlException::Formatted(CR_CONN_HOST_ERROR, {u"db.example", 10061});
     EXPECT_EQ(host.Message(), u"Can't connect to MySQL server on 'db.example' (10061)");
+    EXPECT_EQ(host.ErrorCode(), CR_CONN_HOST_ERROR);
+    EXPECT_FALSE(host.IsServerError());
+
+    // With arguments and an extra text the filled table text comes first. Only the table text is
+    // formatted, so percent signs in the extra text stay as written.
+    auto both = EMySqlException::Formatted(CR_VERSION_ERROR, {9, 10}, u"Wanted %d, 100%% sure");
+    EXPECT_EQ(both.Message(),
+              u"Protocol mismatch. Server Version = 9 Client Version = 10\r\n"
+              u"Wanted %d, 100%% sure");
 
     // %-.64s keeps at most 64 characters, so a 100-character host name is cut to 64 before " via
     // TCP/IP".
@@ -172,6 +239,16 @@
     EXPECT_EQ(FormatErrorText(u"a %s b %d c", {u"x", -5}), u"a x b -5 c");
     // A placeholder without an argument is left in the output as written.
     EXPECT_EQ(FormatErrorText(u"%s and %s", {u"one"}), u"one and %s");
+    EXPECT_EQ(FormatErrorText(u"socket '%-.64s' (%d)", {}), u"socket '%-.64s' (%d)");
+    EXPECT_EQ(FormatErrorText(u"socket '%-.64s' (%d)", {u"/tmp/my.sock"}),
+              u"socket '/tmp/my.sock' (%d)");
+    // An empty text is an argument like any other, so its placeholder disappears.
+    EXPECT_EQ(FormatErrorText(u"'%s'", {u""}), u"''");
+    // A text argument is copied as it is; percent signs in it are not placeholders.
+    EXPECT_EQ(FormatErrorText(u"%s (%d)", {u"50%d%%", 7}), u"50%d%% (7)");
+    // Integers are 64 bits wide, so values beyond 32 bits keep all their digits.
+    EXPECT_EQ(FormatErrorText(u"%d", {std::int64_t{5000000000}}), u"5000000000");
+    EXPECT_EQ(FormatErrorText(u"%d", {std::int64_t{-5000000000}}), u"-5000000000");
     // %% becomes a single percent sign, and a lone % at the end is copied through.
     EXPECT_EQ(FormatErrorText(u"100%% %", {}), u"100% %");
     // A cut never leaves half of a surrogate pair.
@@ -181,3 +258,24 @@
     // only the 63 letters remain.
     EXPECT_EQ(FormatErrorText(u"%-.64s", {text}), std::u16string(63, u'a'));
 }
+
+TEST(FormatErrorText, CutAroundTheLimit) {
+    // 63 and 64 characters stay whole, and a 65th is dropped.
+    const std::u16string full(64, u'h');
+    EXPECT_EQ(FormatErrorText(u"%-.64s", {full.substr(1)}), full.substr(1));
+    EXPECT_EQ(FormatErrorText(u"%-.64s", {full}), full);
+    EXPECT_EQ(FormatErrorText(u"%-.64s", {full + u'x'}), full);
+
+    // A surrogate pair that ends exactly at the limit is complete, so it is kept whether or not
+    // more text follows.
+    const std::u16string pair = std::u16string(62, u'a') + u"\U0001F600";
+    EXPECT_EQ(FormatErrorText(u"%-.64s", {pair}), pair);
+    EXPECT_EQ(FormatErrorText(u"%-.64s", {pair + u'b'}), pair);
+
+    // A plain %s has no limit.
+    const std::u16string longName(100, u'h');
+    EXPECT_EQ(FormatErrorText(u"'%s'", {longName}), u"'" + longName + u"'");
+
+    // After a cut the format goes on with the next argument.
+    EXPECT_EQ(FormatErrorText(u"'%-.64s' (%d)", {longName, 2}), u"'" + full + u"' (2)");
+}
